Opening the send history of a mail that is not in the mail list, or with one of the context's objects missing, ends the whole program. The window should stay usable: show the history if it can still be read, otherwise an empty table with the reason in its status line.

The window already expects that the mail's list row may be unreadable: it tests `ctx_.list` for null and `GetOneMailViewData` for 1, and otherwise shows only the ID. The worker does not share that tolerance. It builds its `HistoryListViewer` with the five-argument constructor, which binds the four context objects and selects the mail. That constructor answers a failure with a message box and a `UserAbortException`. Nothing in the `std::thread` lambda catches the exception, so it reaches the top of the thread and calls `std::terminate`. The message box is also wrong there, because it is raised off the GUI thread.

Wrapping the constructor in a `try` block would stop the termination, but the message box would still appear on the worker, and the error object would be lost with the half-built viewer. The four-argument constructor has the same problem for a null object. The default constructor binds nothing, and the setters and `SetMailID` report failure by return value. `SetMailID` gives -1 without an environment, -11 without a mail list and -14 for a mail that is not in the list, and it leaves the text in `GetErrMsg()`. The handling of `got` already sends any result other than 0, -21 and -22 to the status line, so these values fit without a new branch.

Take `mail_id` 12 with a list that has no mail 12. At present the constructor throws and the process ends. With the new lines `SetMailID` returns -14, the file is not read, `sets` stays empty and `error` holds the viewer's message. For a mail that is in the list but has no history file, `got` is -21 both before and after, so the table is empty with no error text.

Null options or a null database no longer prevent the read, because loading the history needs only the environment and a selected mail. Without a database the customer cells are probably just empty. A test should open the window for an unknown ID and for a context without a mail list, wait until loading finishes, and expect zero rows, a non-empty reason in the status line and no message box. A valid mail should still show its rows.

@@ -74,7 +74,7 @@
   setObjectName(QStringLiteral("historyWindow"));
   MailViewData row;
   // The title and report need the mail's list row. When that row cannot be read, only the ID is
-  // shown and the report stays empty.
+  // shown, the report stays empty, and the worker below gives the reason for the status line.
   if (ctx_.list != nullptr && ctx_.list->GetOneMailViewData(mail_id, row) == 1) {
     setWindowTitle(QStringLiteral("送信履歴 [メールID:%1] %2").arg(mail_id).arg(FromSjis(row.title)));
     report_->setText(QStringLiteral("送信数：%1通　エラー数：%2通　開封数：%3通　開封率：%4")
@@ -119,8 +119,17 @@
   worker_ = std::thread([ctx_copy, columns, alive, self, mail_id] {
     std::vector<QStringList> rows;
     QString error;
-    HistoryListViewer history(ctx_copy.env, ctx_copy.options, ctx_copy.db, ctx_copy.list, mail_id);
-    const int got = history.GetHDataFromFileToMemory();
+    // Bound object by object: the binding constructors answer a failure with a message box and an
+    // exception, and neither may happen on this thread. A null object simply stays unbound.
+    HistoryListViewer history;
+    history.SetEnvManager(ctx_copy.env);
+    history.SetSystemOption(ctx_copy.options);
+    history.SetDatabaseEdit(ctx_copy.db);
+    history.SetMailListViewer(ctx_copy.list);
+    // Refuses a missing environment or mail list and a mail that is not in the list, with the
+    // reason in GetErrMsg(); the file is read only after it has accepted the mail.
+    int got = history.SetMailID(mail_id, 0);
+    if (got == 0) got = history.GetHDataFromFileToMemory();
     std::vector<HistorySet> sets;
     // A result of 0 means the data was read. Results -21 and -22 give an empty table with no error
     // text, and any other result puts the viewer's last message in the status line.
